When two points of a level's route share a name, the route comes out wrong without any message. The later point silently takes over the name: it receives the earlier point's link, and the earlier point is left without one. A route that passes "Turn" twice can become an endless circle.

Points that share a name should each keep their own link. A link to a shared name should lead to the next such point in the list, or to the first one if none comes later. A shared spawn name should mean the first such point. Routes with unique names must come out as they do now.

BuildRoute creates one object with a Waypoint for every RoutePoint and records each in byName, a map from the point's name to its Waypoint. A second loop then reads p.next and sets NextPoint through that same map. The map holds one Waypoint per name, so the whole function assumes that names are unique, and nothing in it checks that.

When a name comes up again, the assignment byName[p.name] = &waypoint replaces the earlier pointer. The earlier Waypoint still exists in the scene, but neither the linking loop nor the spawn lookup can reach it any more. No line is logged, because every lookup still succeeds.

The damage goes further than an unreachable point. The linking loop finds the source of the link by name as well, in byName[p.name]->NextPoint. When it handles the earlier of two points with one name, it therefore writes that point's link onto the later one. If the later point has its own next, that value overwrites the wrong one. If its next is empty, the continue skips it and the wrong link stays.

Take a route of four points: "Start" leading to "Turn", "Turn" leading to "Wall", "Wall" leading to "Turn", and a final "Turn" with an empty next. With positions counted from 0, byName maps "Turn" to position 3. Start is linked to 3, the link of position 1 is written onto 3 and leads to Wall, and Wall is linked to 3. The result is Start, 3, Wall, 3, Wall and so on. The point meant as the end has a successor, and position 1 has neither an incoming nor an outgoing link.

Waypoint documents NextPoint as empty at the end of the route, so whatever walks the points probably stops there. In the example that end never comes. A designer would see chibis going back and forth, with nothing in the log pointing to the name.

I consider refusing a repeated name with an error, in the way an unknown next is handled. That is simpler, but it rejects a list whose meaning is clear when it is read from top to bottom. It also leaves open what to build once the error is logged. Giving the repeated name a meaning solves both, and then there is nothing to complain about.

The source of a link needs no name at all, because the loop already stands on that point. I therefore keep the created Waypoints in a vector in the order of level.route, and the link of point i is set on waypoints[i]. This alone guarantees that each point keeps its own link, whatever the names are.

Only the target has to be looked up by name. RouteNames stores for each name all positions that carry it. They are filled in list order, so each vector is ascending and std::upper_bound finds the first position after the point that holds the link. If there is no later one, Following returns the first position of that name. In the example, "Turn" has positions 1 and 3. From 0 the link goes to 1, from 1 it goes to Wall at 2, and from 2 it goes to 3, which stays without a successor. That is the path as written.

The fallback to the first position matters for routes that are sound today. A last point may lead back to an earlier one to form a deliberate circle, and a point may even name itself. With unique names the vector holds one position, so the target is that position whether it lies before, after or at the source. This is exactly what byName.find gives now, so such routes come out the same.

The spawn name has no source point to search from, so a rule is needed there too. Today a repeated spawn name picks the last point that has it. With spawnWaypoint set to "Turn" in the example, that is position 3, where the route is meant to be over. First returns position 1, which leaves the rest of the route to walk. For a unique name both rules pick the same point.

I want the behaviour for names that match nothing to stay as it is. An unknown next is still logged with the same text, its link stays unset, and the loop goes on to the following points. An empty or unknown spawn name still leaves the controller's spawnWaypoint untouched and without a log entry. A point with an empty name is also still stored under the empty string, so a lookup with an empty spawn name behaves as before for a single unnamed point.

Creating, looking up and linking are now separate concerns, so I give each its own place and let BuildRoute run them in order. The objects are still created in list order under the "Route" object. That matters because WaypointController collects its waypoints in hierarchy order and hands them out by index. The controller still gets its speed before any point is created. Linking remains a separate pass after creation, since a target may be listed after its source.

The signature of BuildRoute does not change, and no other file has to follow. WaypointController also has CheckRoute, which reports broken points. I expect it to judge links rather than names, but it still has to be checked that it does not treat a shared name as a fault. The vector of raw pointers lives only for the duration of BuildRoute, while the components are owned by their objects, so it cannot outlast them there.

A test should build the four-point route and compare NextPoint by identity, not by name, because two of the points have the same name: 0 to 1, 1 to 2, 2 to 3, and none at 3. With "Turn" as the spawn name it should expect position 1. A second route with unique names whose last point leads back to the first should confirm the circle. A third with an unknown next should confirm the logged error and that the other links are set.

@@ -3,13 +3,17 @@
  * RegisterLevelTemplates looks briefly into each level file and registers a builder under the
  * levelPrefab name; the builder loads the full level and passes it to BuildLevel. BuildLevel hangs
  * the controller, route, scenery and trap field under one root object and sets which layers
- * collide. The level asset type must be registered first, since files are picked by its name.
+ * collide. Points of a route may share a name, and a link then leads to the next one of that name
+ * in the list. The level asset type must be registered first, since files are picked by its name.
  */
 #include "content/levels/level_template.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,32 +37,75 @@
 
 using engine::GameObject;
 
+// Finds the points of a route by name, as positions in its list. Several points may share a name.
+class RouteNames {
+ public:
+  explicit RouteNames(const std::vector<RoutePoint>& route) {
+    // Filled in list order, so the positions of a name ascend, as the search in Following needs.
+    for (size_t i = 0; i < route.size(); ++i) positions_[route[i].name].push_back(i);
+  }
+
+  // The first point of that name; none when the route has no such point.
+  std::optional<size_t> First(const std::string& name) const {
+    auto it = positions_.find(name);
+    if (it == positions_.end()) return std::nullopt;
+    return it->second.front();
+  }
+
+  // Where a link from the point at `from` leads: the next point of that name in the list, or the
+  // first one when none comes later, so a route can still lead back to its beginning.
+  std::optional<size_t> Following(const std::string& name, size_t from) const {
+    auto it = positions_.find(name);
+    if (it == positions_.end()) return std::nullopt;
+    const std::vector<size_t>& positions = it->second;
+    auto later = std::upper_bound(positions.begin(), positions.end(), from);
+    return later != positions.end() ? *later : positions.front();
+  }
+
+ private:
+  std::map<std::string, std::vector<size_t>> positions_;
+};
+
+// Creates the route's points beneath `parent`, without links; the result is in the list's order.
+std::vector<Waypoint*> CreateWaypoints(engine::World& w, const std::vector<RoutePoint>& route,
+                                       engine::Transform& parent) {
+  std::vector<Waypoint*> waypoints;
+  for (const RoutePoint& p : route) {
+    GameObject& go = w.CreateGameObject(p.name, &parent);
+    go.transform().SetPosition(p.position);
+    auto& waypoint = go.AddComponent<Waypoint>();
+    waypoint.CurrentState = p.state;
+    waypoint.isFallPoint = p.isFallPoint;
+    waypoints.push_back(&waypoint);
+  }
+  return waypoints;
+}
+
+// Links need a second pass because a point may lead to one listed later. With A leading to B,
+// B's Waypoint does not exist yet when A is created. An unknown name is logged and its link left
+// unset, so the rest of the route still works.
+void LinkWaypoints(const GameLevelScriptable& level, const RouteNames& names,
+                   const std::vector<Waypoint*>& waypoints) {
+  for (size_t i = 0; i < level.route.size(); ++i) {
+    const RoutePoint& p = level.route[i];
+    if (p.next.empty()) continue;
+    const std::optional<size_t> target = names.Following(p.next, i);
+    if (!target)
+      engine::LogError("Level " + level.name + ": waypoint \"" + p.name + "\" leads to the unknown \"" + p.next + "\"");
+    else
+      waypoints[i]->NextPoint = waypoints[*target];
+  }
+}
+
 void BuildRoute(engine::World& w, const GameLevelScriptable& level, GameObject& root) {
   GameObject& routeObject = w.CreateGameObject("Route", &root.transform());
   auto& controller = routeObject.AddComponent<WaypointController>();
   controller.speedPerSecond = level.speedPerSecond;
-  std::map<std::string, Waypoint*> byName;
-  for (const RoutePoint& p : level.route) {
-    GameObject& go = w.CreateGameObject(p.name, &routeObject.transform());
-    go.transform().SetPosition(p.position);
-    auto& waypoint = go.AddComponent<Waypoint>();
-    waypoint.CurrentState = p.state;
-    waypoint.isFallPoint = p.isFallPoint;
-    byName[p.name] = &waypoint;
-  }
-  // Links need a second pass because a point may lead to one listed later. With A leading to B,
-  // B's Waypoint does not exist yet when A is created. An unknown name is logged and its link left
-  // unset, so the rest of the route still works.
-  for (const RoutePoint& p : level.route) {
-    if (p.next.empty()) continue;
-    auto it = byName.find(p.next);
-    if (it == byName.end())
-      engine::LogError("Level " + level.name + ": waypoint \"" + p.name + "\" leads to the unknown \"" + p.next + "\"");
-    else
-      byName[p.name]->NextPoint = it->second;
-  }
+  const std::vector<Waypoint*> waypoints = CreateWaypoints(w, level.route, routeObject.transform());
+  const RouteNames names(level.route);
+  LinkWaypoints(level, names, waypoints);
   // An empty or unknown name leaves the controller's spawnWaypoint as it was, without a log entry.
-  if (auto it = byName.find(level.spawnWaypoint); it != byName.end()) controller.spawnWaypoint = it->second;
+  if (const auto first = names.First(level.spawnWaypoint)) controller.spawnWaypoint = waypoints[*first];
 }
 
 GameObject& BuildLevel(engine::World& w, const GameLevelScriptable& level) {
